ReplaceTileSections works out how far the "TILE" and "MTXM" copies may be written while it is already changing the scenario. After growing a section it has to look the copies up again, and the growth itself is written out as two separate branches. ForceTilesetNumber repeats the same pair of branches for an "ERA " copy without data. This makes the offset handling hard to check. Please settle the tile bounds and the refusal of a short "TILE" on the scenario as it was passed in, before any byte changes, and give growth one shared form. Resulting bytes and error messages must stay the same.

ReplaceTileSections currently mixes two jobs. It has to decide what happens to each copy of "TILE" and "MTXM", and it has to carry that out. WriteTileCopies does both at once, on a byte string that it changes as it goes, so every offset and every bound is valid only until the next growth. I want to separate the decision from the writing.

The symptom is the repeated lookup. ReplaceTileSections calls UsableCopies twice only to test that both sections exist, and throws those results away. Each WriteTileCopies call then looks the copies up once more, and once again when the first copy has grown. A successful call therefore makes four to six lookups, and each of them goes through FindSections. The cost hardly matters for one map, but a reader has to verify which list belongs to which state of the buffer.

The growth code is also split in a way that hides its meaning. When something follows the first copy, zeros are inserted after its declared data and the length is rewritten. When nothing follows, the scenario is resized to end after the tile words and the length is rewritten. In both cases the loop at the bottom then fills the grown section completely. Both branches therefore do one thing: the bytes the section holds are replaced by the tile bytes, and its header declares them.

ForceTilesetNumber has the same shape on a small scale. An "ERA " copy without a data byte gets its two bytes through append at the end of the scenario, or through insert when something follows, and both branches set the length to 2. Inserting at the position that equals the size is an append, so the distinction is unnecessary. The chain lists only headers that fit into the scenario, so the data start is never beyond the end.

I therefore add a small helper, ReplaceData, which replaces a given number of held data bytes and writes the new length into the header. Tile growth calls it with the room of the copy, and the empty "ERA " calls it with 0. The helper takes the held count from the caller because the declared length is not always the truth: the last section may declare more than the scenario contains.

For the tile sections I walk the chain once and build a plan per name. A TileWrite holds the section header, its room, and whether it grows. PlanTileWrites skips copies with a negative length, exactly as UsableCopies does. It marks the first copy as growing only when no copy has room for all the words, which is the same condition that oneHoldsAll expresses today. An empty plan means that there is no usable copy, so the check for required sections can use it directly.

The refusal then becomes a plain condition before the working copy is made. A "TILE" that would have to grow but has nothing after it leads to kMessageTileSectionTooShort. At present this rule is carried by the mayAppend parameter and a bool result, which the "MTXM" call ignores because it passes true. Stating the rule where the message is thrown removes both, and the reader no longer has to work out why one return value is safe to drop.

With one plan made against the original offsets, the order of the writes matters. ApplyTileWrites sorts them by offset, highest first, so that a growing copy moves only sections that have already been written. If I wrote the "TILE" copies first and the "MTXM" copies second, as happens today, a growing "TILE" in front of an "MTXM" would make the planned "MTXM" offset stale. Sorting is also independent of which of the two sections comes first in the file.

Take a 2 × 2 map, so 8 tile bytes, with a "TILE" at offset 0 that declares 4 bytes and an "MTXM" header at offset 12 that declares 8, in a scenario of 28 bytes. I take Room to give the declared length for a followed section and the remaining bytes otherwise. Today "TILE" has room for 4, so 4 zeros go in at offset 12, its length becomes 8, and it is looked up again and filled. The later call finds "MTXM" at offset 16. The result has 32 bytes.

Under the new lines the plan says that "TILE" has room 4 and grows, and that "MTXM" at offset 12 has room 8 and does not. The "MTXM" data at offset 20 is written first. Then the 4 bytes at offset 8 are replaced by the 8 tile bytes, which moves the finished "MTXM" to offset 16. The scenario again has 32 bytes with the same content, and no second lookup is needed.

The other growth case is an "MTXM" that ends the scenario early. Suppose a complete "TILE" is followed by an "MTXM" at offset 16 that declares 8 bytes, of which only 2 exist, so the size is 26. Today the scenario is resized to 32, the length is set to 8 and the words are copied. The new lines replace the 2 held bytes at offset 24 by all 8 and write the length 8, which also gives 32 bytes. If those two sections swap places, the short "TILE" at the end is still refused with the same message.

I considered writing directly into the caller's scenario, now that the refusals come before any write. I keep the working copy anyway, because a growing section can need a new allocation, and the promise is that a failure leaves the scenario unchanged. Assigning the result at the end preserves that without further thought. I also considered keeping WriteTileCopies and only merging its two branches, but the lookup after growth and the ignored return value would remain.

The order of the checks has to survive too. A missing section is reported before an empty map, and an empty map before a short "TILE". The plans are computed ahead of the first of these checks, but planning only reads the scenario. With zero tile bytes every copy has enough room, so nothing is marked as growing before kMessageEmptyMap is thrown.

Tests should pin whole byte strings rather than single fields. Useful cases are a short "TILE" before an "MTXM", the reverse order with a short "MTXM" in front, both sections short with something after them, and several copies of which one already holds all the words. A short "TILE" at the end should throw and leave the input equal to what it was. For ForceTilesetNumber, an "ERA " header alone in 8 bytes should become 10 bytes with length 2, and an empty one before another section should get the same two bytes without damaging its neighbour.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+
+// What a tile write does to one copy of "TILE" or "MTXM", settled before any byte changes.
+struct TileWrite {
+    SectionHeader section;
+    qsizetype room = 0;  // data bytes the write may cover as the copy stands
+    bool grows = false;  // the copy is made to hold all the tile bytes
+};
 
 std::int32_t ReadInt32(const QByteArray &bytes, qsizetype at)
 {
@@ -28,6 +35,14 @@
 qsizetype DataStart(const SectionHeader &section)
 {
     return section.offset + 8;
+}
+
+// Puts `data` in place of the `held` data bytes of a section and makes its header declare
+// exactly that many. Whatever stands after the section moves.
+void ReplaceData(QByteArray &scenario, const SectionHeader &section, qsizetype held, const QByteArray &data)
+{
+    scenario.replace(DataStart(section), held, data);
+    WriteInt32(scenario, section.offset + 4, std::int32_t(data.size()));
 }
 
 // A section whose declared data ends before the end of the file has others (or stray bytes)
@@ -57,43 +72,39 @@
     return std::max<qsizetype>(0, scenario.size() - DataStart(section));
 }
 
-// Copies of a section that hold data: a negative length ends the chain and declares nothing.
-std::vector<SectionHeader> UsableCopies(const QByteArray &scenario, const QByteArray &name)
-{
-    std::vector<SectionHeader> copies = FindSections(scenario, name);
-    copies.erase(std::remove_if(copies.begin(), copies.end(), [](const SectionHeader &copy) { return copy.declaredLength < 0; }),
-                 copies.end());
-    return copies;
-}
-
-// Writes the tile bytes over every copy of one section; grows the first copy to hold them all
-// when no copy does. Returns false, changing nothing, when that growth is not allowed.
-bool WriteTileCopies(QByteArray &scenario, const QByteArray &name, const QByteArray &tileBytes, bool mayAppend)
-{
-    const qsizetype n = tileBytes.size();
-    std::vector<SectionHeader> copies = UsableCopies(scenario, name);
-    const bool oneHoldsAll = std::any_of(copies.begin(), copies.end(),
-        [&](const SectionHeader &copy) { return Room(scenario, copy) >= n; });
-    if (!oneHoldsAll) {
-        const SectionHeader &first = copies.front();
-        if (IsFollowed(scenario, first)) {
-            scenario.insert(DataStart(first) + first.declaredLength, QByteArray(n - first.declaredLength, '\0'));
-            WriteInt32(scenario, first.offset + 4, std::int32_t(n));
-            copies = UsableCopies(scenario, name);
-        } else if (!mayAppend) {
-            return false;
+// One write for every copy of a section that holds data (a negative length ends the chain and
+// declares nothing). The first copy grows when no copy has room for all n tile bytes.
+std::vector<TileWrite> PlanTileWrites(const QByteArray &scenario, const std::vector<SectionHeader> &chain,
+                                      const QByteArray &name, qsizetype n)
+{
+    std::vector<TileWrite> writes;
+    bool oneHoldsAll = false;
+    for (const SectionHeader &section : chain) {
+        if (section.name != name || section.declaredLength < 0)
+            continue;
+        const qsizetype room = Room(scenario, section);
+        writes.push_back({section, room, false});
+        oneHoldsAll = oneHoldsAll || room >= n;
+    }
+    if (!writes.empty() && !oneHoldsAll)
+        writes.front().grows = true;
+    return writes;
+}
+
+// Carries out writes that were all planned on the scenario as it stands.
+void ApplyTileWrites(QByteArray &scenario, std::vector<TileWrite> writes, const QByteArray &tileBytes)
+{
+    // Last section first: a growing copy moves only the sections after it.
+    std::sort(writes.begin(), writes.end(),
+        [](const TileWrite &a, const TileWrite &b) { return a.section.offset > b.section.offset; });
+    for (const TileWrite &write : writes) {
+        if (write.grows) {
+            ReplaceData(scenario, write.section, write.room, tileBytes);
         } else {
-            // The last section: it now ends the scenario with exactly the tile words, and says so.
-            scenario.resize(DataStart(first) + n);
-            WriteInt32(scenario, first.offset + 4, std::int32_t(n));
-            copies = UsableCopies(scenario, name);
+            const qsizetype count = std::min<qsizetype>(write.room, tileBytes.size());
+            std::copy_n(tileBytes.constData(), count, scenario.data() + DataStart(write.section));
         }
     }
-    for (const SectionHeader &copy : copies) {
-        const qsizetype count = std::min(Room(scenario, copy), n);
-        std::copy_n(tileBytes.constData(), count, scenario.data() + DataStart(copy));
-    }
-    return true;
 }
 
 } // namespace
@@ -185,13 +196,10 @@
         const char data[2] = {char(number), '\0'};
         if (ReadableData(scenario, *era) > 0) {
             scenario[DataStart(*era)] = char(number);
-        } else if (DataStart(*era) >= scenario.size()) {
-            scenario.append(data, 2);
-            WriteInt32(scenario, era->offset + 4, 2);
         } else {
-            // An empty "ERA " with sections after it: give it the 16-bit number the game reads.
-            scenario.insert(DataStart(*era), data, 2);
-            WriteInt32(scenario, era->offset + 4, 2);
+            // No data byte, at the end of the scenario or with sections after it: give the
+            // copy the 16-bit number the game reads.
+            ReplaceData(scenario, *era, 0, QByteArray(data, 2));
         }
     }
 }
@@ -212,14 +220,21 @@
     if (tileBytes.size() != n)
         throw CommandError(QCoreApplication::translate("Messages", "타일 데이터의 크기(%1바이트)가 맵 크기 %2 × %3과 맞지 않습니다.")
                                .arg(tileBytes.size()).arg(width).arg(height));
-    if (UsableCopies(scenario, "TILE").empty() || UsableCopies(scenario, "MTXM").empty())
+    const std::vector<SectionHeader> chain = SectionChain(scenario);
+    const std::vector<TileWrite> tile = PlanTileWrites(scenario, chain, "TILE", tileBytes.size());
+    const std::vector<TileWrite> mtxm = PlanTileWrites(scenario, chain, "MTXM", tileBytes.size());
+    if (tile.empty() || mtxm.empty())
         throw CommandError(kMessageNoRequiredSections);
     if (n == 0)
         throw CommandError(kMessageEmptyMap);
 
+    // At the end of the scenario only an "MTXM" may grow; a "TILE" there is refused.
+    if (tile.front().grows && !IsFollowed(scenario, tile.front().section))
+        throw CommandError(kMessageTileSectionTooShort);
+
+    std::vector<TileWrite> writes = tile;
+    writes.insert(writes.end(), mtxm.begin(), mtxm.end());
     QByteArray result = scenario;
-    if (!WriteTileCopies(result, "TILE", tileBytes, false))
-        throw CommandError(kMessageTileSectionTooShort);
-    WriteTileCopies(result, "MTXM", tileBytes, true);
+    ApplyTileWrites(result, std::move(writes), tileBytes);
     scenario = std::move(result);
 }
